The protected-file tests leave much of the byte-count behaviour unchecked. Identity files are tried at six sizes only. Direct decryption is tried at a single length, with an input in which zero filling cannot be told from reading on. No test here covers a reply that runs out of command buffer, or the file at PM_PN_FILE.

Please cover file sizes from 0 to 48 bytes, decryption lengths from 1 to 32, replies cut at the end of the 300-byte buffer, and reads of both files by path. Off-by-one mistakes in this code would otherwise go unnoticed.

The size test for identity files is called IdentityFilesOfEverySize, but its table holds six sizes: 0, 5, 16, 20, 32 and 48. The lengths at which block arithmetic usually goes wrong are the neighbours of a block boundary, and 15, 17, 31 and 33 are not among the six. An implementation that mishandles a tail of one byte, or of fifteen, would pass every row. The name promises more than the table delivers, so I want the test to do what its name says.

DecryptWritesExactlyNBytes has a subtler weakness. It zeroes `in`, copies 20 ciphertext bytes into it and decrypts with n equal to 20. The helper's contract says that a partial last block is decrypted as if zero-filled. In this input the bytes after the twentieth are zero anyway, so a function that builds its own zero-filled block and a function that simply reads all 32 bytes from `in` give the same output. The test therefore cannot tell the required behaviour from a plausible mistake.

The cure is to copy the whole 32-byte ciphertext into `in` and to let n alone say where the input ends. With n equal to 20, bytes 20 to 31 of `in` are then real ciphertext. A function that reads on would decrypt the complete second block and return the original plaintext at positions 16 to 19. The reference fills the block with twelve zero bytes and gives four different bytes, barring an extremely unlikely coincidence. The comparison now separates the two behaviours.

Once the input is arranged this way, there is no reason to stay with one length. I run n from 1 to 32, which covers all fifteen partial tails both in the first block and in the second, plus the two whole-block lengths. I leave out n equal to 0, because the contract speaks of decrypting bytes and does not spell out that case. The empty identity file already exercises nothing-to-do at the level where it really occurs.

The present test also compares the first 16 output bytes with the known plaintext, and I do not want to lose that. For every n, the bytes that belong to whole blocks are compared with `kPlain`, and all n bytes are compared with the reference. At n equal to 20 this gives the same 16-byte comparison as today plus a check of the four tail bytes, which the present test does not look at. The output buffer keeps its 0xA5 fill, and every byte from n onwards must still hold it.

For the identity files I replace the table with a loop over every prefix of the 48-byte ciphertext. All six present sizes fall inside that range, so nothing that is checked now disappears. A 17-byte file, which no row tries today, must give 17 reply bytes after the echo, the last one taken from a block of one ciphertext byte and fifteen zero bytes. A 33-byte file must give 32 bytes, because the read stops there.

Adding rows for the interesting sizes would also work, but each row needs a name that merely repeats its number, and somebody has to decide which sizes are interesting. A loop removes that choice. The cost is one openssl run for each non-empty size, which means 48 short processes in this test and another 32 for the reference in the decryption test. For a test that already depends on that command line, I find this acceptable.

In a loop a failure must still say which size it belongs to. The row names do that job today. I use SCOPED_TRACE with the number in its text, since it also labels the checks made inside a helper function. Streaming the size into each expectation would not reach those without passing an extra argument around.

That helper is worth having because the file read is about to be checked in two tests. Today the zeroed buffer, the returned count and the whole-buffer comparison are written out inside the size loop. I move the same checks into a fixture function that takes a path and the expected plaintext. It still compares all PM_PROTECTED_BUF_SIZE bytes, so a write beyond the plaintext is noticed just as before.

With a path as a parameter, the second gap is cheap to close. `pm_read_protected_file` takes a phone path, and the handlers' header declares PM_PN_FILE beside PM_IMEI_FILE, yet the size test only ever reads the latter. I first read PM_PN_FILE while only the identity file exists and expect a count of 0. Then I write it with the two halves of the plaintext swapped, so the contents differ from the first byte, and check that each path gives its own bytes.

The reply has a limit of its own as well. The handler contract says that the value goes at `buf + len`, that no handler writes past PM_DEVMGR_BUF_SIZE, which is 300, and that a value which does not fit is cut. The size test keeps only the seven bytes of "AT+GSN\r", so that limit is never near. I let the kept text grow from 267 bytes to 299, which moves from one spare byte down to room for a single byte of plaintext.

The values at the edge are easy to state. With 267 kept bytes the reply is whole and the count is 299. With 268 it is whole and the count is exactly 300. With 269 only 31 bytes of plaintext fit and the count stays 300, and with 299 only the first plaintext byte is left. An off-by-one cut in either direction fails at one of these lengths.

I do not use the fixture's `call` for this test. It checks that the count is at most 300, but it hands the handler a buffer of exactly that size, so it cannot show where an overlong write would land. Instead I build a string of 300 bytes followed by a 32-byte guard of 0xA5, and compare the guard afterwards. The region between the kept text and byte 300 is zero, as the monitor's buffer would be.

All these expectations follow from the contracts in the handlers' header and from the checks that already exist, so the production code should need no change. If one of the new lengths does fail, that points to a real disagreement with the documented behaviour and should be looked at there. The comment above the constants also needs a small correction, because it says that each test writes an identity file and compares the reply, while some of the checks read a file or decrypt directly.

@@ -7,9 +7,9 @@
 
 // Checks the identity reply and the decryption beneath it with files encrypted by the openssl
 // command line, so the expected bytes do not come from the code under test. The fixture writes the
-// key and IV files first, and each test then writes an identity file and compares the reply with
-// the known plaintext or with a reference decryption. Tests that change or remove the key or IV
-// file hand the equivalent value to the reference.
+// key and IV files first, and each test then compares a reply, a file read or a direct decryption
+// with the known plaintext or with a reference decryption. Tests that change or remove the key or
+// IV file hand the equivalent value to the reference.
 const std::string kKey = "\x2b\x7e\x15\x16\x28\xae\xd2\xa6\xab\xf7\x15\x88\x09\xcf\x4f\x3c"s;
 // The first byte is zero, so without the s suffix the string would be empty.
 const std::string kIv = "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"s;
@@ -28,6 +28,16 @@
         // The flag is false to encrypt and true to decrypt. No padding block is added (48 bytes
         // in, 48 out), so callers pass whole blocks.
         return openssl_cbc(sb, false, kKey, kIv, plain);
+    }
+    // Reads the protected file at `path` and checks the count returned and the bytes written.
+    static void expect_read(const char* path, const std::string& expected) {
+        unsigned char out[PM_PROTECTED_BUF_SIZE] = {};
+        EXPECT_EQ(pm_read_protected_file(path, out), static_cast<int>(expected.size())) << path;
+        // Comparing the whole zeroed buffer also shows that nothing was written after the
+        // plaintext.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out),
+                  expected + std::string(sizeof out - expected.size(), '\0'))
+            << path;
     }
     // The reference plaintext of a ciphertext file: openssl over the bytes used (at most 32)
     // followed by zero bytes up to whole blocks, cut back to the bytes used.
@@ -47,27 +57,15 @@
     // reply.
     std::string cipher = encrypt(kPlain + std::string(16, 'z')); // 48 bytes
     ASSERT_EQ(cipher.size(), 48u);
-    struct Row {
-        const char* name;
-        size_t file_size;
-    };
-    for (const Row& r :
-         {Row{"empty", 0}, Row{"one partial block", 5}, Row{"one block", 16},
-          Row{"block and 4 bytes", 20}, Row{"two blocks", 32}, Row{"longer than 32", 48}}) {
-        std::string file = cipher.substr(0, r.file_size);
+    for (size_t size = 0; size <= cipher.size(); ++size) {
+        SCOPED_TRACE("file size: " + std::to_string(size));
+        std::string file = cipher.substr(0, size);
         sb.write(PM_IMEI_FILE, file);
         std::string expected = reference(file, kKey, kIv);
-        EXPECT_EQ(call(pm_reply_imei, "AT+GSN\r"), "AT+GSN\r" + expected) << r.name;
-        unsigned char out[PM_PROTECTED_BUF_SIZE];
-        std::memset(out, 0, sizeof out);
-        // The return value is the number of file bytes used, so the 48-byte file gives 32.
-        EXPECT_EQ(pm_read_protected_file(PM_IMEI_FILE, out), static_cast<int>(expected.size()))
-            << r.name;
-        // Comparing the whole zeroed buffer also shows that nothing was written after the
-        // plaintext.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out),
-                  expected + std::string(sizeof out - expected.size(), '\0'))
-            << r.name;
+        EXPECT_EQ(call(pm_reply_imei, "AT+GSN\r"), "AT+GSN\r" + expected);
+        // The count returned is the number of file bytes used, so files of 32 to 48 bytes all
+        // give 32.
+        expect_read(PM_IMEI_FILE, expected);
     }
 }
 
@@ -93,6 +91,25 @@
     sb.write(PM_IMEI_FILE, encrypt(plain));
     // A reply measured as a C string would stop after the seven digits before the zero byte.
     EXPECT_EQ(call(pm_reply_imei, "AT+CGSN\r"), "AT+CGSN\r" + plain);
+}
+
+TEST_F(ProtectedFilesTest, ReplyIsCutAtTheEndOfTheCommandBuffer) {
+    sb.write(PM_IMEI_FILE, encrypt(kPlain));
+    const size_t buf_size = PM_DEVMGR_BUF_SIZE;
+    // The bytes behind the command buffer, which no reply may change.
+    const std::string guard(kPlain.size(), '\xa5');
+    // From one byte more room than the plaintext needs down to room for a single byte.
+    for (size_t kept_size = buf_size - kPlain.size() - 1; kept_size < buf_size; ++kept_size) {
+        SCOPED_TRACE("kept bytes: " + std::to_string(kept_size));
+        std::string kept(kept_size, 'k');
+        std::string buf = kept + std::string(buf_size - kept_size, '\0') + guard;
+        int r = pm_reply_imei(buf.data(), static_cast<int>(kept_size));
+        // substr gives the whole plaintext while it fits, and only its beginning after that.
+        std::string expected = kept + kPlain.substr(0, buf_size - kept_size);
+        EXPECT_EQ(r, static_cast<int>(expected.size()));
+        EXPECT_EQ(buf.substr(0, expected.size()), expected);
+        EXPECT_EQ(buf.substr(buf_size), guard);
+    }
 }
 
 TEST_F(ProtectedFilesTest, MissingFiles) {
@@ -137,6 +154,17 @@
     }
 }
 
+TEST_F(ProtectedFilesTest, FilesAreReadByTheirOwnPath) {
+    sb.write(PM_IMEI_FILE, encrypt(kPlain));
+    // Only the identity file exists so far, so the other path gives no bytes.
+    expect_read(PM_PN_FILE, std::string());
+    // The two halves change places, so neither file can be taken for the other.
+    std::string swapped = kPlain.substr(16) + kPlain.substr(0, 16);
+    sb.write(PM_PN_FILE, encrypt(swapped));
+    expect_read(PM_PN_FILE, swapped);
+    expect_read(PM_IMEI_FILE, kPlain);
+}
+
 TEST_F(ProtectedFilesTest, ChangedKeyTakesEffectAtOnce) {
     sb.write(PM_IMEI_FILE, encrypt(kPlain));
     EXPECT_EQ(call(pm_reply_imei, ""), kPlain);
@@ -150,16 +178,25 @@
 TEST_F(ProtectedFilesTest, DecryptWritesExactlyNBytes) {
     std::string cipher = encrypt(kPlain);
     unsigned char in[PM_PROTECTED_BUF_SIZE] = {};
-    std::memcpy(in, cipher.data(), 20);
-    unsigned char out[PM_PROTECTED_BUF_SIZE];
-    // The fill differs from zero, so even zero bytes written past the end would be noticed.
-    std::memset(out, 0xA5, sizeof out);
-    // The 1 means success and is not a byte count.
-    EXPECT_EQ(pm_aes_decrypt(in, out, 20), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 16), kPlain.substr(0, 16));
-    // Decryption works on two whole blocks, 32 bytes, but only the first 20 may reach the output.
-    for (size_t i = 20; i < sizeof out; ++i)
-        ASSERT_EQ(out[i], 0xA5) << "byte " << i << " written past n";
+    ASSERT_EQ(cipher.size(), 32u);
+    // The ciphertext goes on after the first n bytes, so a partial block completed from the input
+    // instead of with zero bytes would differ from the reference.
+    std::memcpy(in, cipher.data(), cipher.size());
+    for (size_t n = 1; n <= cipher.size(); ++n) {
+        SCOPED_TRACE("n: " + std::to_string(n));
+        unsigned char out[PM_PROTECTED_BUF_SIZE];
+        // The fill differs from zero, so even zero bytes written past the end would be noticed.
+        std::memset(out, 0xA5, sizeof out);
+        // The 1 means success and is not a byte count.
+        EXPECT_EQ(pm_aes_decrypt(in, out, static_cast<int>(n)), 1);
+        std::string plain(reinterpret_cast<char*>(out), n);
+        size_t whole = n / 16 * 16;
+        EXPECT_EQ(plain.substr(0, whole), kPlain.substr(0, whole));
+        EXPECT_EQ(plain, reference(cipher.substr(0, n), kKey, kIv));
+        // Decryption works on whole blocks, but only the first n bytes may reach the output.
+        for (size_t i = n; i < sizeof out; ++i)
+            ASSERT_EQ(out[i], 0xA5) << "byte " << i << " written past n";
+    }
 }
 
 } // namespace
